A render session ignores what the module answers when its init and newTime routines run. If the module refuses one of these calls, rendering goes ahead with an instance that is not ready, and nobody is told. Starting a session should fail when either routine answers anything but 0, with a message naming the surface, the routine and the answer. Instances that were already initialised should still get their cleanup before they are destroyed.

The constructor calls init on each instance and then newTime on each instance, and it discards the int that both routines return. The interface header documents 0 as the answer of both, so any other value is outside the agreement, and the sensible reading is that the module refused. Today such an answer disappears, construction completes, and the caller gets a session whose shader may be evaluated in a state the module itself rejected.

Take a scene with two surfaces that carry the shader, "chrome" and "glass", where init answers 0 for the first and 3 for the second. Under the present lines both answers are dropped, newTime runs on both instances and the constructor returns normally. Under the new lines the constructor throws a ModuleError reading: surface "glass": the module's init routine answered 3, not 0. No newTime call is made, because the second loop is never reached. When every answer is 0, the calls, their order and their arguments are the same as today.

I throw ModuleError because the header already names it among the exceptions the constructor may throw, so callers have no new type to handle. Both loops need the surface name for the message, so they go by index instead of iterating over the instance pointers; the instances vector is sized to the scene's surfaces, so one index serves both. The check itself is one small function, which keeps the wording for the two routines identical. Printing a warning and carrying on would be weaker, since the picture would still be rendered with an instance that is not ready.

The new failure can happen after some instances have already started rendering, and this affects the undo path. The catch block currently destroys the instances and stops serving the world, but it never calls cleanup, which the interface describes as the render end. That matters little while nothing after init reports a failure, but now a later refusal would destroy initialised instances without their render end. I therefore keep a count, declared before the try so that the catch block can read it, which moves past a surface only once its init has answered 0. The catch block calls cleanup on the instances below that count, skipping null entries, and then goes on to destroyInstances. The instance whose init refused gets no cleanup, because its render never started. If newTime refuses, every instance has been initialised, so all of them get cleanup. The routine may be null, so the catch block checks for that. An earlier failure, such as one in activateShader, leaves the count at 0 and calls no cleanup.

A test needs a small module whose init or newTime can be told to answer a non-zero value. It should pin down the exception type and the surface, routine and answer in the message. It should also check that cleanup runs exactly once for each instance whose init answered 0, that it runs before destroy, and that it does not run for the one that refused. Finally, servedWorld() should be null afterwards, so that another session can start.

@@ -84,6 +84,14 @@
   checkShadowRays(sample, scene);
 }
 
+// init and newTime answer 0 by the interface; any other answer is taken as the module's refusal to
+// render that surface.
+void checkAnswer(const char* routine, int answer, const SceneSurface& surface) {
+  if (answer == 0) return;
+  throw ModuleError("surface \"" + shownText(surface.name) + "\": the module's " + routine + " routine answered " +
+                    std::to_string(answer) + ", not 0");
+}
+
 }  // namespace
 
 RenderSession::RenderSession(const std::string& modulePath, Scene scene, int frame) {
@@ -95,6 +103,8 @@
   module_ = std::make_unique<ModuleFile>(modulePath);
   world_ = std::make_unique<HostWorld>(std::move(scene));
   serveWorld(world_.get());
+  // Every instance at an index below this has been through init and is owed a cleanup.
+  std::size_t initialised = 0;
   try {
     module_->activateShader(lookupService);
     binding_.evaluate = module_->evaluate();
@@ -105,15 +115,25 @@
     }
     // init runs only after every instance has been created and checked, and newTime only after
     // every init.
-    for (ShaderInstance* instance : binding_.instances) {
-      if (instance != nullptr) module_->renderRoutines().init(instance);
-    }
-    for (ShaderInstance* instance : binding_.instances) {
-      if (instance != nullptr) module_->renderRoutines().newTime(instance, frame, world_->scene().time);
+    for (std::size_t i = 0; i < binding_.instances.size(); ++i) {
+      ShaderInstance* instance = binding_.instances[i];
+      if (instance == nullptr) continue;
+      checkAnswer("init", module_->renderRoutines().init(instance), world_->scene().surfaces[i]);
+      initialised = i + 1;
+    }
+    for (std::size_t i = 0; i < binding_.instances.size(); ++i) {
+      ShaderInstance* instance = binding_.instances[i];
+      if (instance == nullptr) continue;
+      checkAnswer("newTime", module_->renderRoutines().newTime(instance, frame, world_->scene().time),
+                  world_->scene().surfaces[i]);
     }
   } catch (...) {
     // The destructor does not run when the constructor throws, so the instances and the served
-    // world are undone here before rethrowing.
+    // world are undone here before rethrowing. An instance whose init refused gets no cleanup.
+    for (std::size_t i = 0; i < initialised; ++i) {
+      if (binding_.instances[i] != nullptr && module_->renderRoutines().cleanup != nullptr)
+        module_->renderRoutines().cleanup(binding_.instances[i]);
+    }
     destroyInstances();
     serveWorld(nullptr);
     throw;
